The event tests in the driver suite read words out of a received FIB with raw casts, byte offsets and uninitialised temporaries, which hides what each check compares. Make those reads short and readable, with every existing check and expected value kept.

Two tests look inside an event FIB after FSACTL_GET_NEXT_ADAPTER_FIB. Both declare an uninitialised u32, cast `&fib` to `u8*`, add an AIF offset, `memcpy` four bytes and only then compare. The code is correct, but the comparison is the only interesting part, and it comes last, after pointer arithmetic and a bare size of 4.

The port header already has `FibPayloadWord`, which does the same four-byte copy from a FIB's payload. I cannot pass it the AIF offsets directly, because they count bytes from the start of the FIB while `FibPayloadWord` takes a word index within the payload. Writing plain indexes such as 2 and 3 in the tests would be short, but it would lose the link to `AIF_COMMAND_OFFSET` and `AIF_DATA_OFFSET`, which the tests' expectations are phrased in. A small local helper that takes the byte offset and does the conversion keeps those names at the point of comparison. It belongs in this test file, since nothing outside the tests needs to change.

The conversion subtracts `FSA_FIB_HEADER_SIZE`, which is 32, and divides by 4. `AIF_COMMAND_OFFSET` is 32 and gives word 0. `AIF_DATA_OFFSET` is 40 and gives word 2, which `FibPayloadWord` reads at payload byte 8, so at FIB byte 40 again. For the event raised with command 1 and code 3, the present lines and the new ones both read 1 and 3. In round 7 of the interrupted wait, `AIF_DATA_OFFSET + 4` is 44, which gives word 3, and both forms read 7.

The helper is only right for offsets inside the payload that are multiples of 4. An offset below 32 would wrap around as unsigned, and `FibPayloadWord` would most likely answer 0 for the huge index. All three offsets used here meet the condition, so I state it in the helper's comment instead of checking it. The existing expectations already pin down the result, so no new case is needed.

@@ -37,6 +37,13 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   sigaction(SIGHUP, &sa, nullptr);
+}
+
+// The u32 at byte `offset` of an event FIB. The AIF offsets count bytes from the start of the FIB,
+// while FibPayloadWord counts words from the start of its payload. `offset` must lie in the payload
+// and be a multiple of 4.
+u32 AifWord(const _FIB& fib, u32 offset) {
+  return FibPayloadWord(fib, (offset - FSA_FIB_HEADER_SIZE) / 4);
 }
 
 // Each test starts its own emulator and points this process at it before any open, so counters
@@ -202,11 +209,8 @@
   // AIF_DATA_OFFSET + 4.
   ASSERT_TRUE(emu.Control({"raise-event", "0", "1", "3"}));
   ASSERT_EQ(0, faux_DriverIoctl(fd, FSACTL_GET_NEXT_ADAPTER_FIB, &rq));
-  u32 command, code;
-  std::memcpy(&command, reinterpret_cast<u8*>(&fib) + AIF_COMMAND_OFFSET, 4);
-  std::memcpy(&code, reinterpret_cast<u8*>(&fib) + AIF_DATA_OFFSET, 4);
-  EXPECT_EQ(1u, command);
-  EXPECT_EQ(3u, code);
+  EXPECT_EQ(1u, AifWord(fib, AIF_COMMAND_OFFSET));
+  EXPECT_EQ(3u, AifWord(fib, AIF_DATA_OFFSET));
   EXPECT_EQ(AIF_DATA_OFFSET + 4, fib.Size);
   // The close ioctl takes the channel id as a value wrapped by faux_DriverValueArg, not as a
   // pointer to it.
@@ -251,9 +255,7 @@
     ASSERT_TRUE(emu.Control({"raise-event", "0", "1", "4", std::to_string(round)}));
     FSA_GET_NEXT_AIF_REQUEST rq{channel, 1, reinterpret_cast<u64>(&fib)};
     ASSERT_EQ(0, faux_DriverIoctl(fd, FSACTL_GET_NEXT_ADAPTER_FIB, &rq));
-    u32 arg;
-    std::memcpy(&arg, reinterpret_cast<u8*>(&fib) + AIF_DATA_OFFSET + 4, 4);
-    EXPECT_EQ(static_cast<u32>(round), arg);
+    EXPECT_EQ(static_cast<u32>(round), AifWord(fib, AIF_DATA_OFFSET + 4));
     rq.wait = 0;
     EXPECT_EQ(-1, faux_DriverIoctl(fd, FSACTL_GET_NEXT_ADAPTER_FIB, &rq));
     EXPECT_EQ(EAGAIN, errno);
